The launcher queue tests write out every quadrilateral command word by word, so a plain rectangle takes four packed vertices with each coordinate typed twice. It is hard to see that two cases differ by a single line, and a mistyped corner would quietly test another shape. The held Gouraud quadrilateral test also searches the trace for the same primitive in two ways, with different conditions. State each quadrilateral by its rectangle and colours, and find the held one by a single rule. The plug-in must receive the same words in the same way, and no check may be lost.

The quadrilaterals in these tests are all axis-aligned rectangles, but none of them is written as one. Each is a list of command words in which left, top, right and bottom appear twice, spread over four `vtx` calls. The flat quadrilateral from (10, 250) to (50, 290) is spelled out in the redirect table, in the coordinate test, in the interlace test, in the scissor test and in the present test. The Gouraud ones are harder still to read, because the colours sit between the vertices.

This matters because the tests are about small geometric differences. In the table, the second flat case starts at y 239 instead of 250, and that is the whole reason it must not be redirected. The two Gouraud tests differ in their bottom edge, 353 against 352, and that one line decides whether the shape is held. At present I have to compare two vertices in each list to be sure that nothing else changed. If only one of the two were mistyped, the shape would stop being a rectangle without anything pointing it out.

I therefore want two small builders that return the words, `flat_quad` and `gouraud_quad`, both taking left, top, right and bottom. The vertex order stays the one that the lists use now: top left, top right, bottom left, bottom right. For the flat one the first word is fixed at 0x280000FF, since every flat quadrilateral here is red. A colour parameter would only add an argument that never varies.

The Gouraud builder needs four colours as well. I take them as a reference to an array of four, so that a call shows one braced group of colours followed by the rectangle, and so that a group of more than four does not compile. Eight loose integer arguments would invite the very mix-up I want to remove. The first colour is merged into the command word 0x38000000, and the other three each precede their vertex, as in the present lists.

Delivery is a separate matter. The table and the scissor test keep the words in a vector and send them with `gp0_block`, while the other tests call `gp0` with a braced list. The fixture documents `gp0` as making one call per word and `gp0_block` as sending one block. Switching the direct tests to `gp0_block` would be the shortest route, but it would change how their words arrive. I prefer a helper, `gp0_words`, that calls `gp0` once for each word of a vector, so that those tests still feed the port word by word.

One concrete input confirms the flat case. The present list for the interlace test packs to 0x280000FF, 0x00FA000A, 0x00FA0032, 0x0122000A and 0x01220032, because `vtx` puts x in the low half and y in the high half. `flat_quad(10, 250, 50, 290)` evaluates the same four `vtx` calls in the same order and gives the same five words. `gp0_words` then passes them on one at a time.

The held shape works out the same way. Its colours are 0x112233, 0x445566, 0x778899 and 0xAABBCC, and its rectangle runs from (10, 340) to (50, 353). Today the first two words are 0x38112233 and 0x0154000A, and the last two are 0x00AABBCC and 0x01610032. With the builder these are unchanged, and so are the four words between them. The neighbouring test becomes a call with bottom 352, so the missing line is the one geometric difference a reader sees.

The second duplication is in the held quadrilateral test itself. The lambda `held_prims` counts primitives with four vertices whose first and last colours match `c0` and `c3`. A few lines later, a loop over `kit_trace` looks for a primitive again, this time by kind and first colour alone, and keeps the last match in a pointer. These are two definitions of the same thing, and the looser one supplies the vertex that the position and alpha checks read.

I would rather have `held_prims` return the matching commands than their number. The test then takes the count from the size and reads the position and alpha from the element that was counted. The pointer, its null check and the second loop go away. The matching rule stays the stricter of the two, so the primitive inspected is always one that was counted. Returning copies of `KitCmd` costs little in a test, and it avoids pointing into the temporary vector that `trace_prims` returns.

The count after the present has to become an assertion, because the code below it indexes the first element. At present a wrong count is recorded and the test goes on until the pointer turns out to be null. From now on, a wrong count there ends the test at once. That loses nothing useful: with no held primitive there is no vertex to check, and with two of them the rest would be ambiguous. The fixture's `TearDown` calls `Stop`, so leaving early still closes the plug-in.

The other expectations keep their values. The launcher build still must draw nothing when the command arrives and exactly one quadrilateral at the present, while the main build must do the reverse. Neither may draw it again at the following present. The height is still compared with guest y 100 within 0.07, and the alpha with 0x80. I considered extending the match to all four vertex colours, but that would be a new claim about the emitted primitive and does not belong in a simplification.

No new test is needed, since the tests are themselves the users of the builders. What they should continue to pin down is the boundary at y 240, the right-edge case that reaches x 330, and the one-line difference between the held and the ordinary Gouraud shape. Triangles, lines and rectangles stay as word lists: they are short, and a builder for each would hide more than it saves.

@@ -3,6 +3,26 @@
 #include "tests/gpu_launcher/launcher_fixture.h"
 
 namespace {
+
+/* The command words of a red flat quadrilateral with a rectangle's corners, in strip order: top left, top right,
+ * bottom left, bottom right. right and bottom are the coordinates sent, not a size. */
+std::vector<u32> flat_quad(int left, int top, int right, int bottom)
+{
+    return {0x280000FF, vtx(left, top), vtx(right, top), vtx(left, bottom), vtx(right, bottom)};
+}
+
+/* The same shape Gouraud-shaded, one colour (r | g << 8 | b << 16) a vertex. */
+std::vector<u32> gouraud_quad(const u32 (&c)[4], int left, int top, int right, int bottom)
+{
+    return {0x38000000 | c[0], vtx(left, top), c[1], vtx(right, top),
+            c[2], vtx(left, bottom), c[3], vtx(right, bottom)};
+}
+
+/* Sends words as gp0 does, each as its own call. */
+void gp0_words(const std::vector<u32> &words)
+{
+    for (u32 word : words) gp0({word});
+}
 
 struct RedirectCase {
     const char *name;
@@ -12,12 +32,10 @@
 
 /* With the display at (0, 240) and the guest drawing at (0, 0). */
 const RedirectCase kRedirectCases[] = {
-    {"flat quad inside the displayed buffer",
-     {0x280000FF, vtx(10, 250), vtx(50, 250), vtx(10, 290), vtx(50, 290)}, true},
-    {"flat quad reaching one line into the drawing buffer",
-     {0x280000FF, vtx(10, 239), vtx(50, 239), vtx(10, 290), vtx(50, 290)}, false},
+    {"flat quad inside the displayed buffer", flat_quad(10, 250, 50, 290), true},
+    {"flat quad reaching one line into the drawing buffer", flat_quad(10, 239, 50, 290), false},
     {"Gouraud quad not of the held shape",
-     {0x380000FF, vtx(10, 300), 0xFF00, vtx(50, 300), 0xFF, vtx(10, 312), 0xFF0000, vtx(50, 312)}, true},
+     gouraud_quad({0xFF, 0xFF00, 0xFF, 0xFF0000}, 10, 300, 50, 312), true},
     {"monochrome rectangle", {0x600000FF, vtx(10, 250), vtx(10, 10)}, true},
     {"monochrome rectangle touching the drawing buffer", {0x600000FF, vtx(10, 239), vtx(10, 10)}, false},
     {"16 x 16 rectangle", {0x780000FF, vtx(100, 400)}, true},
@@ -25,8 +43,7 @@
     {"flat line", {0x400000FF, vtx(10, 250), vtx(100, 300)}, true},
     {"Gouraud line", {0x500000FF, vtx(10, 250), 0xFF00, vtx(100, 300)}, true},
     {"triangle (never redirected)", {0x200000FF, vtx(10, 250), vtx(50, 250), vtx(10, 290)}, false},
-    {"quad past the displayed buffer's right edge",
-     {0x280000FF, vtx(300, 250), vtx(330, 250), vtx(300, 290), vtx(330, 290)}, false},
+    {"quad past the displayed buffer's right edge", flat_quad(300, 250, 330, 290), false},
 };
 
 u32 altqueue_count(void) { return gpu_altqueue ? kit_queue_count(gpu_altqueue) : 0; }
@@ -81,11 +98,11 @@
 TEST_F(LauncherGpu, RedirectedQuadIsMovedIntoTheDrawingBuffersCoordinates)
 {
     double_buffered_display();
-    gp0({0x280000FF, vtx(10, 10), vtx(50, 10), vtx(10, 50), vtx(50, 50)});
+    gp0_words(flat_quad(10, 10, 50, 50));
     std::vector<float> direct = first_prim_xy();
     ASSERT_EQ(direct.size(), 8u);
     kit_trace.clear();
-    gp0({0x280000FF, vtx(10, 250), vtx(50, 250), vtx(10, 290), vtx(50, 290)});
+    gp0_words(flat_quad(10, 250, 50, 290));
     EXPECT_EQ(first_prim_xy(), direct);
 }
 
@@ -93,7 +110,7 @@
 {
     double_buffered_display();
     gpu_display.interlace = 1;
-    gp0({0x280000FF, vtx(10, 250), vtx(50, 250), vtx(10, 290), vtx(50, 290)});
+    gp0_words(flat_quad(10, 250, 50, 290));
     EXPECT_EQ(altqueue_count(), 0u);
 }
 
@@ -127,7 +144,7 @@
 TEST_F(LauncherGpu, ScissorOfADrawingAreaGoesIntoBothQueuesWhicheverPrimitiveComesFirst)
 {
     const std::vector<u32> triangle = {0x200000FF, vtx(10, 250), vtx(50, 250), vtx(10, 290)};
-    const std::vector<u32> quad = {0x280000FF, vtx(10, 250), vtx(50, 250), vtx(10, 290), vtx(50, 290)};
+    const std::vector<u32> quad = flat_quad(10, 250, 50, 290);
     for (const AreaCase &a : kAreaCases) {
         for (bool quad_first : {false, true}) {
             SCOPED_TRACE(std::string(a.name) + (quad_first ? ", redirected quadrilateral first" : ", triangle first"));
@@ -169,7 +186,7 @@
         Start(launcher, false, true);
         PsxConfig.show_fps = 0;
         double_buffered_display();
-        gp0({0x280000FF, vtx(10, 250), vtx(50, 250), vtx(10, 290), vtx(50, 290)});
+        gp0_words(flat_quad(10, 250, 50, 290));
         u32 alt_cmds = static_cast<u32>(altqueue_count());
         gpu_vsync();
         /* guest (30, 30) of the displayed buffer: x 2 per pixel, y 512 / 240 */
@@ -186,40 +203,38 @@
 
 TEST_F(GpuProfileTest, GouraudQuadOfTheHeldShapeIsDrawnOnceAtTheNextPresent)
 {
-    const u32 c0 = 0x112233, c1 = 0x445566, c2 = 0x778899, c3 = 0xAABBCC;
+    const u32 colours[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
     auto held_prims = [&] {
-        int n = 0;
+        std::vector<KitCmd> held;
         for (const KitCmd &c : trace_prims())
-            n += c.nverts == 4 && (c.v[0].rgbaq & 0xFFFFFF) == c0 && (c.v[3].rgbaq & 0xFFFFFF) == c3;
-        return n;
+            if (c.nverts == 4 && (c.v[0].rgbaq & 0xFFFFFF) == colours[0] && (c.v[3].rgbaq & 0xFFFFFF) == colours[3])
+                held.push_back(c);
+        return held;
     };
     for (bool launcher : {true, false}) {
         SCOPED_TRACE(launcher ? "launcher" : "main");
         Start(launcher);
         double_buffered_display();
         u32 os0 = kit_queue_count(gpu_gs_global->os_queue);
-        gp0({0x38000000 | c0, vtx(10, 340), c1, vtx(50, 340), c2, vtx(10, 353), c3, vtx(50, 353)});
-        EXPECT_EQ(held_prims(), launcher ? 0 : 1) << "drawn when the command arrived";
+        gp0_words(gouraud_quad(colours, 10, 340, 50, 353));
+        EXPECT_EQ(held_prims().size(), launcher ? 0u : 1u) << "drawn when the command arrived";
         EXPECT_EQ(kit_queue_count(gpu_gs_global->os_queue) == os0, launcher);
         EXPECT_EQ(altqueue_count(), 0u);
         EXPECT_EQ(gpu_drawn, 1u);
         kit_trace.clear();
         gpu_vsync();
-        EXPECT_EQ(held_prims(), launcher ? 1 : 0);
+        std::vector<KitCmd> held = held_prims();
+        ASSERT_EQ(held.size(), launcher ? 1u : 0u);
         if (launcher) {
             /* held in the drawing buffer's coordinates: guest y 100 */
-            const KitCmd *q = nullptr;
-            for (const KitCmd &c : kit_trace)
-                if (c.kind == KIT_CMD_PRIM && (c.v[0].rgbaq & 0xFFFFFF) == c0) q = &c;
-            ASSERT_NE(q, nullptr);
             float y = (100 + gpu_gs_offset_y + gpu_gs_view.offset_y) * gpu_gs_view.scale_y;
-            EXPECT_NEAR(kit_vertex_y(&q->v[0]), y, 0.07f);
-            EXPECT_EQ(q->v[0].rgbaq >> 24 & 0xFF, 0x80u);
+            EXPECT_NEAR(kit_vertex_y(&held[0].v[0]), y, 0.07f);
+            EXPECT_EQ(held[0].v[0].rgbaq >> 24 & 0xFF, 0x80u);
         }
         kit_trace.clear();
         gp0({0x600000FF, vtx(400, 10), vtx(8, 8)});  /* draw something so the next present draws */
         gpu_vsync();
-        EXPECT_EQ(held_prims(), 0) << "drawn again";
+        EXPECT_EQ(held_prims().size(), 0u) << "drawn again";
         Stop();
     }
 }
@@ -227,7 +242,7 @@
 TEST_F(LauncherGpu, GouraudQuadOneLineShortOfTheHeldShapeGoesToTheAlternateQueue)
 {
     double_buffered_display();
-    gp0({0x380000FF, vtx(10, 340), 0xFF, vtx(50, 340), 0xFF, vtx(10, 352), 0xFF, vtx(50, 352)});
+    gp0_words(gouraud_quad({0xFF, 0xFF, 0xFF, 0xFF}, 10, 340, 50, 352));
     EXPECT_EQ(gpu_held_quad_count, 0u);
     EXPECT_GT(altqueue_count(), 0u);
 }
